The tests for refused replies in `TestSetID` check only part of the repeat limit. A request that eventually succeeds always meets exactly two refused replies, and the case where the device never gives an acceptable reply is tried for the host read alone.

Please also cover a request answered within its first round and one answered on the very last permitted try. The give-up case should include the host write, both control-box ID requests and the sub-node read. It should also show that the worker frees the bus and serves the next request normally, because a screen depends on that after a failure.

The tests around refused replies exist to pin down one rule: a request gets a limited number of tries, grouped into rounds, and then fails. `notAccepted_requestServedAgain` covers the successful side of that rule, and `neverAccepted_boundedRoundsThenMinusOne` covers the failing side. Both are correct as they stand, but each looks at a single point of the rule.

In `notAccepted_requestServedAgain` the count is fixed. `SetHostBusyNext(2)` and `SetBoxDataNext(2)` spoil two replies whatever the row, so each of the five rows ends with 3 requests and two rounds of routing. That gives 4 routing writes for the host kinds and 2 for the others. The data table varies the kind and the result, but never how long the device keeps refusing.

Two situations are therefore missing. The first is a single refused reply, where the second try of the same round is answered and no further round should begin. The second is a device that refuses every reply except the last one permitted. `SetIDWorkThread` has `TRIES` at 2 and `MAX_ROUNDS` at 3, so that means five refusals followed by an accepted sixth reply.

The last try deserves its own case because an error there is easy to miss. Suppose the worker sent the sixth request but discarded its reply. With two refusals it would still finish in the second round, and with endless refusals it would still send six requests and return -1. Both present tests would pass, although a request that should succeed would fail.

I make the number of refusals and the expected number of rounds part of the data table, next to the kind and the result. The five present rows keep their names and carry the values 2 and 2, so what they check today remains. A separate test function for each count would repeat the same body with other numbers, and the table is already the place where this test lists its cases.

For the new counts I take one host row and one control-box row each, with a read and a write in both pairs. A host read with one busy line must return 5000 after 2 requests and 2 routing writes, and a box write with one data frame must return 0 after 2 requests and 1 routing write. A host write with five busy lines must return 0 after 6 requests and 6 routing writes. A box read with five data frames must return 1111 after 6 requests and 3 routing writes.

The expected number of requests follows directly from the refusals: each refused reply costs one request, and the next request is answered, so the count is `refused + 1`. For the present rows this is still 3. Since the test now keeps the list of requests, it can also compare each frame with the first. A repeat has to ask for the same thing as the first try, and a count alone would not notice a retry that sent a different frame.

The routing expectation is currently a conditional that gives 4 or 2, which holds only for two rounds. I move the per-round number, two for kinds 0 and 2 and one otherwise, into a small helper beside `RoutingWrites`, and multiply it by the rounds. The give-up test needs the same figure, so a shared helper keeps the two tests from disagreeing about what one round writes.

`neverAccepted_boundedRoundsThenMinusOne` has a narrower problem. It sets only the host's busy count and calls `ServeRequest(0, 0)`, so nothing there shows that the limit holds for a host write or for the control box. A worker that repeated a box read without end would pass it. With a data function it runs for kinds 0, 2, 1, 3 and 5, and both devices refuse 1000 replies, far more than the six tries can use up. I leave the sub-node write out, because how the worker judges a data frame in reply to it has yet to be checked.

The give-up test should also look at what the worker leaves behind. A round holds the document's bus lock, which other exchanges on the line need as well, so a failed request must not keep it. I check this with `tryLock` on `gCtrlInfo.m_mutexCom` and release the lock straight away. The check comes before the next request on purpose: if the lock were still held, the test would fail at that line, whereas another `ServeRequest` would probably block.

After that I set both refusal counts back to 0 and send the same request through the same worker. It must return its normal result, for example 5000 for the host read or 0 for a write, and the total must rise from 6 requests to 7. This shows that the used-up rounds do not count against a later request. A fresh worker would hide that kind of leftover state, so reusing the object matters here.

Apart from the test bodies and their data, only the class needs a new private slot for the second data function, since Qt Test finds it by the `_data` suffix. The limit in the give-up test is still computed from `TRIES` and `MAX_ROUNDS`, while the rows with one, two and five refusals use plain numbers. If someone changes either constant, those rows will have to be reconsidered, which seems right for cases chosen to sit at the edges of the limit.

@@ -33,6 +33,13 @@
         if (w.first == CFpgaDevice::ReqInistType || w.first == CFpgaDevice::ReqConnectType)
             out.append(w);
     return out;
+}
+
+// The routing writes that one round of a request makes: two for the host (kinds 0 and 2), one for
+// the control box.
+int RoutingWritesPerRound(int kind)
+{
+    return (kind == 0 || kind == 2) ? 2 : 1;
 }
 
 } // namespace
@@ -86,6 +93,7 @@
     void hostWrite_wrongLengthReply_failsAtOnce();
     void notAccepted_requestServedAgain_data();
     void notAccepted_requestServedAgain();
+    void neverAccepted_boundedRoundsThenMinusOne_data();
     void neverAccepted_boundedRoundsThenMinusOne();
     void finishDuringRepeats_noFurtherRound();
     void openFails_minusOneWithoutSending();
@@ -349,42 +357,80 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("result");
-    QTest::newRow("host read, busy lines") << 0 << 5000;
-    QTest::newRow("host write, busy lines") << 2 << 0;
-    QTest::newRow("box read, data frames") << 1 << 1111;
-    QTest::newRow("box write, data frames") << 3 << 0;
-    QTest::newRow("sub-node read, data frames") << 5 << 1;
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("rounds");
+    // One refused reply: the second try of the first round is answered.
+    QTest::newRow("host read, one busy line") << 0 << 5000 << 1 << 1;
+    QTest::newRow("box write, one data frame") << 3 << 0 << 1 << 1;
+    // Two use up the first round, so the second one is answered.
+    QTest::newRow("host read, busy lines") << 0 << 5000 << 2 << 2;
+    QTest::newRow("host write, busy lines") << 2 << 0 << 2 << 2;
+    QTest::newRow("box read, data frames") << 1 << 1111 << 2 << 2;
+    QTest::newRow("box write, data frames") << 3 << 0 << 2 << 2;
+    QTest::newRow("sub-node read, data frames") << 5 << 1 << 2 << 2;
+    // Five leave only the last try of the third and last round.
+    QTest::newRow("host write, last try answered") << 2 << 0 << 5 << 3;
+    QTest::newRow("box read, last try answered") << 1 << 1111 << 5 << 3;
 }
 
 void TestSetID::notAccepted_requestServedAgain()
 {
     QFETCH(int, kind);
     QFETCH(int, result);
-    // Two replies are spoiled on each device, as many as one round has tries; the kind decides
-    // which of the two counts is used up.
-    m_net->SetHostBusyNext(2);
-    m_net->SetBoxDataNext(2);
+    QFETCH(int, refused);
+    QFETCH(int, rounds);
+    // The same number of replies is spoiled on each device; the kind decides which of the two
+    // counts is used up.
+    m_net->SetHostBusyNext(refused);
+    m_net->SetBoxDataNext(refused);
     m_peer->Start();
     SetIDWorkThread worker;
     QCOMPARE(worker.ServeRequest(kind, 77), result);
-    // Both tries of the first round got a reply that was not accepted; the
-    // second round prepared the port again and was answered.
-    QCOMPARE(Requests().size(), 3);
+    // Each refused reply costs one request, and the request after them is answered.
+    const QVector<QByteArray> sent = Requests();
+    QCOMPARE(sent.size(), refused + 1);
+    for (const QByteArray& r : sent)
+        QCOMPARE(r.toHex(' '), sent.first().toHex(' '));
     const int routing = RoutingWrites(*m_fpga).size();
-    // Routing is done once a round, with two writes for the host and one for the control box, so
-    // two rounds give 4 or 2.
-    QCOMPARE(routing, (kind == 0 || kind == 2) ? 4 : 2);
+    // Routing is done once a round, however many tries the round takes.
+    QCOMPARE(routing, rounds * RoutingWritesPerRound(kind));
+}
+
+void TestSetID::neverAccepted_boundedRoundsThenMinusOne_data()
+{
+    QTest::addColumn<int>("kind");
+    // The result once the device answers properly again.
+    QTest::addColumn<int>("result");
+    QTest::newRow("host read") << 0 << 5000;
+    QTest::newRow("host write") << 2 << 0;
+    QTest::newRow("box read") << 1 << 1111;
+    QTest::newRow("box write") << 3 << 0;
+    QTest::newRow("sub-node read") << 5 << 1;
 }
 
 void TestSetID::neverAccepted_boundedRoundsThenMinusOne()
 {
+    QFETCH(int, kind);
+    QFETCH(int, result);
     m_net->SetHostBusyNext(1000);
-    m_peer->Start();
-    SetIDWorkThread worker;
-    QCOMPARE(worker.ServeRequest(0, 0), -1);
-    // A busy reply still ends the port's exchange, so a try costs one request and the count shows
-    // the limit directly.
-    QCOMPARE(Requests().size(), SetIDWorkThread::TRIES * SetIDWorkThread::MAX_ROUNDS);
+    m_net->SetBoxDataNext(1000);
+    m_peer->Start();
+    SetIDWorkThread worker;
+    QCOMPARE(worker.ServeRequest(kind, 77), -1);
+    // A refused reply still ends the port's exchange, so a try costs one request and the count
+    // shows the limit directly.
+    const int limit = SetIDWorkThread::TRIES * SetIDWorkThread::MAX_ROUNDS;
+    QCOMPARE(Requests().size(), limit);
+    const int routing = RoutingWrites(*m_fpga).size();
+    QCOMPARE(routing, SetIDWorkThread::MAX_ROUNDS * RoutingWritesPerRound(kind));
+    // Giving up frees the bus. Checked before the next request, which would wait for the lock.
+    QVERIFY(gCtrlInfo.m_mutexCom.tryLock());
+    gCtrlInfo.m_mutexCom.unlock();
+    // The same worker serves the next request as if nothing had happened.
+    m_net->SetHostBusyNext(0);
+    m_net->SetBoxDataNext(0);
+    QCOMPARE(worker.ServeRequest(kind, 77), result);
+    QCOMPARE(Requests().size(), limit + 1);
 }
 
 void TestSetID::finishDuringRepeats_noFurtherRound()
